Function translations cannot take a string or character literal that contains a blank. The arguments text of addFuncXlate is cut at every blank, even between quotes, so `"two words"` ends up as `"two, words"`. The generated code then passes a different string from the one written, or a broken character literal, and nothing warns about it.

A closed literal in double or single quotes should stay in one piece, with its inner blanks exactly as written and escaped quotes respected. Arguments without quotes must give the same text as today, and so must a quote that is never closed.

addFuncXlate takes the arguments as one text, wraps it in a UT_String and asks words() for the pieces. It then joins those pieces with ", " into entry.arguments. The words are purely blank-separated, so the loop has no idea that some blanks belong to a string or character literal. That is fine for identifiers and numbers, but wrong as soon as an argument is a literal with a space in it.

Take the input `level "two words"`. Today the pieces are `level`, `"two` and `words"`, and the joined result is `level, "two, words"`. That is still a well-formed argument list, which makes it worse: the generated code would probably compile and pass a string with a comma that nobody wrote. With the new splitting the pieces are `level` and `"two words"`, and the result is `level, "two words"`. Runs of blanks inside the quotes survive too, whereas today they collapse into a single separator.

The second example is a blank character literal, `' ' x`. Today it yields three pieces, two of them a lone single quote, and the joined text is `', ', x`, which is not the blank character literal followed by `x`. Under the new lines it becomes `' ', x`.

The table loader also feeds this adder, handing over the rest of a `func` line as the arguments. A person who writes such a line therefore has no way to express these arguments. I expect the loader to pass that rest through with its quotes and inner blanks untouched, but that still has to be checked, because blanks that collapse there cannot be restored here.

I keep the fix in this file rather than changing words(). That method is a general string utility with a simple contract about blank-separated words, and other code probably relies on quotes meaning nothing to it. The function arguments are fragments of C++ code, so the knowledge of literals belongs next to addFuncXlate. A small splitter in an anonymous namespace is enough, and no declaration has to change for it. It uses the same blanks that words() documents: space, tab and line ends.

I also considered keeping bracketed groups together and accepting commas as separators. Both would alter results that are usable today: `f(a b)` currently becomes `f(a, b)`, which someone may rely on, and `max(a,b)` comes through as it is. Quoted literals are different, because a blank inside one is never meant as a separator. Restricting the change to literals means that text without any quote takes exactly the same path in effect, so `a  b\tc` still becomes `a, b, c`.

The rules for where a literal ends need some care. Inside a literal, a backslash takes the next character with it, so an escaped quote does not close it and `"say \"a b\""` stays whole. The closing quote must be the same character as the opening one, so an apostrophe inside a string has no effect. If nothing closes the quote, it counts as an ordinary character and the scan goes on right after it. An input such as `5" x` therefore still gives `5", x`, as it does now, instead of swallowing the rest of the text.

Single quotes need one more rule, because C++ also uses them as digit separators. In `1'000 2'000` the two apostrophes would otherwise pair up and glue two arguments together. So a single quote directly after a letter or digit opens nothing, and that input keeps its present result `1'000, 2'000`. A double quote may open a literal in the middle of a word, which lets `name("a b")` and a prefixed `L"a b"` work. Character literals have to be recognised for the sake of double quotes as well: in `'"' '"'` the two double quotes must not be taken for a string.

The splitter returns string views, so the text they point into has to outlive the loop. The present loop can use a temporary UT_String because words() hands back owned strings. With views, a temporary inside the range expression could be gone before the first iteration, so I give the text a name before the loop. Going through UT_String also keeps a null arguments pointer meaning empty text, which yields no words and leaves entry.arguments empty. The isstring check still prevents a leading separator, since a word is never empty.

A test should pin down both examples above, an escaped quote inside a string, an unclosed quote and the digit separator case. It should also repeat the plain `a  b\tc` case and a null arguments pointer, because those guard the promise that existing entries do not change. Each check can read entry.arguments through findFuncXlate, so no new access to the class is needed. One test that loads a `func` line with a quoted blank from a table file would settle the open question about the loader.

@@ -1,10 +1,58 @@
 /*
  * Implements construction and the adders of FLX_VariableList. Each adder builds one entry, hands
- * it to its Entries store or vector, and returns the new entry's index.
+ * it to its Entries store or vector, and returns the new entry's index. The arguments of a function
+ * are split here too, because they are code and may hold quoted literals.
  */
 #include "vars/FLX_VariableList.h"
 
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "host/node/OP_Director.h"
+
+namespace {
+
+// What separates words, the same as for UT_String::words().
+constexpr std::string_view ourBlanks = " \t\r\n";
+
+// Whether the character at `at` is a quote that may open a literal. A single quote after a letter
+// or digit does not, because it may separate digits, as in 1'000.
+bool opensLiteral(std::string_view text, size_t at) {
+    if (text[at] == '"') return true;
+    if (text[at] != '\'') return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The position after the literal whose opening quote is at `open`. A quote that is never closed
+// counts as an ordinary character, and the result is then the position after it.
+size_t literalEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The blank-separated words of `text`, where blanks inside a string or character literal belong to
+// the word. The views point into `text`.
+std::vector<std::string_view> argumentWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(ourBlanks);
+    while (at != std::string_view::npos) {
+        const size_t start = at;
+        while (at < text.size() && ourBlanks.find(text[at]) == std::string_view::npos)
+            at = opensLiteral(text, at) ? literalEnd(text, at) : at + 1;
+        words.push_back(text.substr(start, at - start));
+        at = text.find_first_not_of(ourBlanks, at);
+    }
+    return words;
+}
+
+} // namespace
 
 // The defaults are added before the file is loaded. A missing or empty table file therefore still
 // leaves the globals in place.
@@ -89,9 +137,10 @@
     FLX_FuncEntry entry;
     entry.name = name;
     entry.translation = translation;
-    // Blank-separated words are joined with ", ". For example, "a  b\tc" becomes "a, b, c". The
-    // isstring check keeps a separator from leading.
-    for (const std::string& word : UT_String(arguments).words()) {
+    // Blank-separated words are joined with ", ". For example, "a  b\tc" becomes "a, b, c". Blanks
+    // inside a quoted literal stay as they are. The isstring check keeps a separator from leading.
+    const UT_String text(arguments); // outlives the words, which point into it
+    for (const std::string_view word : argumentWords(text)) {
         if (entry.arguments.isstring()) entry.arguments += ", ";
         entry.arguments += word;
     }
